The tests for page records that wait until first use follow a single path: page three's content is loaded first, then everything else is read. Pages can be used in any order, by asking for the record or for the content, and the content can be released and read again. None of that is covered, nor is using the first page alone or a whole-document pass straight after opening. A separate resource dictionary is only tried on page three. Please cover these cases, so that duplicated, missing or misordered page uses are caught. Keep every existing check.

The present test opens the document, checks that pages 1 to 3 (0-based) have `recordpending` set, and then calls `LoadPageContent` on `doc.pages[2]`. After that it expects pages 1 and 2 to be read, page 3 to wait, and the font record to list pages 0, 1 and 2. That is one route through the deferral, checked at two moments with assertions written out by hand.

What can go wrong here is mostly a matter of order. The font's `respages` must list pages in page order, as they are when the opening reads every page. A reader that appended only the requested page would be caught by the present route, because page 1 would still wait. A reader that handled a later request for an earlier page badly would pass, because no page before the loaded one is asked for by itself afterwards.

The entry points are the second gap. `model/page_first_use.h` declares `EnsurePageRecord` for the record alone and `EnsurePageContent` for content and annotations, and `pdf/file/page_content.h` declares `LoadPageContent`. In the present lines only `LoadPageContent` brings a waiting page to its first use. All three should leave the same resource records behind, so I want each of them to meet pages that still wait.

I start with the checks themselves, because every new case needs the same ones. `ExpectReadThrough` takes the last page read and states the whole expected situation: pages up to it are read, later pages wait without `fontsetted`, read pages have the first page's `fontpos`, and the font lists exactly the read pages in order. The existing test then uses it with 0 after opening and with 2 after loading page 2.

This replaces the handwritten assertions without weakening them. The five `recordpending` checks, the `fontsetted` check on waiting pages, the count of 1 and then 3, the comparison of `respages` and the `fontpos` comparison are all contained in the helper. It also adds some: waiting pages are checked for `fontsetted` after the load as well, and page 1 gets the `fontpos` comparison that only page 2 had. The page box check stays beside the call and now includes page 0.

For the orders I take all six permutations of pages 1, 2 and 3 instead of picking a few. Six is small enough to run through, and it removes any argument about which order is interesting. `std::next_permutation` produces them from the sorted start, which is why `<algorithm>` is needed. Crossed with the three entry points, this gives eighteen small openings, each in a fresh `DocumentState`, so no run inherits records from another.

Take the order 3, 1, 2. The first use asks for page 3, so `through` becomes 3 and the font must list 0, 1, 2, 3 at once. Pages 1 and 2 are then already read, and using them must leave `PageRecordsText` exactly as it was before the call. The present lines never meet this situation: their first use is page 2, and the font lists 0, 1, 2 there.

The order 1, 2, 3 is the opposite extreme. The font count goes from 1 to 2, 3 and 4, with one page joining at each step. In the present lines the count goes straight from 1 to 3, because pages 1 and 2 are read together, so reading one page at a time from the start is not covered. Both orders must end with the same text as the opening that reads every page.

I compare the end state with the eager document without calling `EnsureAllPageRecords` first. Once all three waiting pages have been used, nothing should be left to read, and a closing call could hide a record that one of the uses had missed. For the same reason the pass over the whole document gets its own test directly after opening, where it has to read three waiting pages by itself.

The first page needs separate treatment. Its record is read at opening, so `EnsurePageRecord` on it should change nothing, and loading its content should still leave the others waiting. If either call read further, the benefit of the deferral would be lost as soon as a document is shown, while all the comparisons with the eager document would still pass. I compare the text only around `EnsurePageRecord`. After the content is loaded I check just the waiting state, since the first page probably brings annotation records with it, and those are not the subject here.

Releasing content is the remaining path back into the reader. The header says `ReleasePageContent` gives back unchanged content and that the next use decodes the same bytes, with the page's records staying valid. The test therefore keeps a copy of page 2's content and of the records text, releases the content, checks that it is empty, and loads it again. Both must match the copies, and the font must still list three pages, not four with page 2 twice.

The table of documents that must not be deferred tries a separate dictionary only on page three of four. That leaves the edges open: a decision that looked only at the middle of the document would pass. I add pages one, two and four. With `differing` equal to 1, the first page uses dictionary 30 and the other three share dictionary 10, so they agree with each other but not with the first page. With 4, the difference appears only on the last page, after two pages that could have waited. The comment above the table already says that every page is read at once in such documents, so the loop below it needs no change.

I considered adding new kinds of shared dictionaries, such as one font under two names. Whether those pages are deferred is a choice of the opening that the present checks do not settle, and a test would pin my guess. I also leave `EnsurePageAnnotations` out of the entry points, because its header says it does nothing when no annotations wait, so it promises nothing about the record of a page without any.

When a case in the large loop fails, the message has to say which one it was. I put the entry point's name and the page order into a `SCOPED_TRACE`, and `ExpectReadThrough` prints the page index with its page checks. The fatal assertions inside the helper end only the helper, which is enough to protect its own indexing into `respages`. The tests rely only on functions the headers declare and on the document that `FourPages` already builds, so the builder stays as it is.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -103,29 +105,36 @@
     return kNone;
 }
 
+// Checks that the records of the pages up to and including page number `through` (0-based) are
+// read and the later ones wait: the font lists the read pages once each, in page order.
+void ExpectReadThrough(const DocumentState& doc, uint32_t through) {
+    ASSERT_EQ(doc.pages.count, 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const TPageRec& page = doc.pages[i];
+        EXPECT_EQ(page.recordpending, i > through) << i;
+        if (i > through) {
+            EXPECT_FALSE(page.fontsetted) << i;
+        } else {
+            EXPECT_EQ(page.fontpos, doc.pages[0].fontpos) << i;
+        }
+    }
+    const TPDFFont& font = Helvetica(doc);
+    ASSERT_EQ(font.respages.count, through + 1);
+    for (uint32_t k = 0; k <= through; ++k) EXPECT_EQ(font.respages[k], static_cast<int32_t>(k));
+}
+
 TEST_F(PageRecordFirstUse, PagesSharingTheFirstPagesResourcesReadTheirUsesOnFirstUse) {
     const std::string bytes = FourPages();
     Open(doc, bytes);
     OpenEager(bytes);
     // The opening reads the first page's uses only; the boxes of all pages are there.
-    EXPECT_FALSE(doc.pages[0].recordpending);
-    for (uint32_t i = 1; i < 4; ++i) {
-        EXPECT_TRUE(doc.pages[i].recordpending) << i;
-        EXPECT_FALSE(doc.pages[i].fontsetted) << i;
-        EXPECT_FLOAT_EQ(doc.pages[i].pagebox.x2, 200);
-    }
-    ASSERT_EQ(Helvetica(doc).respages.count, 1u);
+    ExpectReadThrough(doc, 0);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(doc.pages[i].pagebox.x2, 200) << i;
     EXPECT_NE(PageRecordsText(doc), PageRecordsText(eagerdoc));
 
     // The third page reads its uses with the second's, in page order; the fourth still waits.
     ASSERT_TRUE(LoadPageContent(doc, doc.pages[2]));
-    EXPECT_FALSE(doc.pages[1].recordpending);
-    EXPECT_FALSE(doc.pages[2].recordpending);
-    EXPECT_TRUE(doc.pages[3].recordpending);
-    const TPDFFont& font = Helvetica(doc);
-    ASSERT_EQ(font.respages.count, 3u);
-    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(font.respages[k], static_cast<int32_t>(k));
-    EXPECT_EQ(doc.pages[2].fontpos, doc.pages[0].fontpos);
+    ExpectReadThrough(doc, 2);
 
     // Once every page is read, the records are those of the opening that read them all: the
     // records the annotation and the form made of the same font get no page uses, and the pages'
@@ -135,6 +144,75 @@
     // Reading again adds nothing.
     EnsurePageContent(doc, doc.pages[3]);
     EXPECT_EQ(PageRecordsText(doc), PageRecordsText(eagerdoc));
+}
+
+// The calls that bring a page to its first use; each reads the page's record.
+struct FirstUse {
+    const char* what;
+    void (*use)(DocumentState&, TPageRec&);
+};
+const FirstUse kFirstUses[] = {
+    {"EnsurePageRecord", EnsurePageRecord},
+    {"LoadPageContent", [](DocumentState& doc, TPageRec& page) { EXPECT_TRUE(LoadPageContent(doc, page)); }},
+    {"EnsurePageContent", EnsurePageContent},
+};
+
+TEST_F(PageRecordFirstUse, AnyOrderOfFirstUsesGivesTheRecordsOfAnOpeningThatReadsEveryPage) {
+    const std::string bytes = FourPages();
+    OpenEager(bytes);
+    std::vector<uint32_t> order = {1, 2, 3};
+    do {
+        for (const FirstUse& first : kFirstUses) {
+            std::string trace = first.what;
+            for (const uint32_t i : order) trace += " " + std::to_string(i);
+            SCOPED_TRACE(trace);
+            HeadlessServices lazyhs;
+            DocumentState lazy{lazyhs.services()};
+            Open(lazy, bytes);
+            uint32_t through = 0;
+            for (const uint32_t i : order) {
+                const std::string before = PageRecordsText(lazy);
+                first.use(lazy, lazy.pages[i]);
+                // A page read with a later one adds nothing at its own first use.
+                if (i < through) EXPECT_EQ(PageRecordsText(lazy), before);
+                through = std::max(through, i);
+                ExpectReadThrough(lazy, through);
+            }
+            EXPECT_EQ(PageRecordsText(lazy), PageRecordsText(eagerdoc));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PageRecordFirstUse, UsingTheFirstPageLeavesTheOthersWaiting) {
+    Open(doc, FourPages());
+    const std::string opened = PageRecordsText(doc);
+    EnsurePageRecord(doc, doc.pages[0]);
+    EXPECT_EQ(PageRecordsText(doc), opened);
+    ASSERT_TRUE(LoadPageContent(doc, doc.pages[0]));
+    ExpectReadThrough(doc, 0);
+}
+
+TEST_F(PageRecordFirstUse, APassOverTheWholeDocumentRightAfterOpeningReadsEveryPage) {
+    const std::string bytes = FourPages();
+    Open(doc, bytes);
+    OpenEager(bytes);
+    EnsureAllPageRecords(doc);
+    ExpectReadThrough(doc, 3);
+    EXPECT_EQ(PageRecordsText(doc), PageRecordsText(eagerdoc));
+}
+
+TEST_F(PageRecordFirstUse, ContentReleasedAndReadAgainAddsNoUses) {
+    Open(doc, FourPages());
+    TPageRec& page = doc.pages[2];
+    ASSERT_TRUE(LoadPageContent(doc, page));
+    const std::vector<uint8_t> content = page.content;
+    const std::string records = PageRecordsText(doc);
+    ReleasePageContent(doc, page);
+    EXPECT_TRUE(page.content.empty());
+    ASSERT_TRUE(LoadPageContent(doc, page));
+    EXPECT_EQ(page.content, content);
+    EXPECT_EQ(PageRecordsText(doc), records);
+    ExpectReadThrough(doc, 2);
 }
 
 TEST_F(PageRecordFirstUse, PagesTheFirstPagesRecordsWouldNotServeAreReadAtOpening) {
@@ -149,7 +227,10 @@
         std::string extra;
     };
     const std::vector<Case> cases = {
-        {"own dictionary", 3, "/F1 11 0 R", ""},
+        {"own dictionary of page one", 1, "/F1 11 0 R", ""},
+        {"own dictionary of page two", 2, "/F1 11 0 R", ""},
+        {"own dictionary of page three", 3, "/F1 11 0 R", ""},
+        {"own dictionary of page four", 4, "/F1 11 0 R", ""},
         {"shading", 0, "/F1 11 0 R", "/Shading << /Sh1 16 0 R >>"},
         {"pattern", 0, "/F1 11 0 R", "/Pattern << /P1 << /PatternType 2 /Shading 16 0 R >> >>"},
         {"font in place", 0, "/F1 11 0 R /F3 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>", ""},
